The file tests for ReadWholeFile and WriteWholeFile can pass, or blame the wrong function, when the file on disk is not what they assume. The round trip never looks at the written bytes on their own, so an error shared by writing and reading could cancel out. A test input that could not be created looks like a reading error. A missing file looks like an empty one when its contents are compared. Writing empty content over an existing file, and what a failed write leaves behind in the test folder, are unchecked. These cases should be pinned down on disk, with failures pointing at the real cause.

The contract I want to hold these tests to is the one declared for the two functions. ReadWholeFile returns a file's bytes unchanged, and WriteWholeFile creates or truncates the file, writes the text, and returns false when the file cannot be created or when nothing was written. Both promises are about the bytes on disk, but several tests look only at return values or at what the other function under test says. I see no sign that either function is wrong. The weakness is in the tests.

RoundTripKeepsEveryByte is the clearest case. It builds 10000 bytes that run through every byte value, appends a CR LF and a byte-order mark, which makes 10005 bytes, writes them with WriteWholeFile and then reads them back. If the writer changed something and the reader undid it, the two errors would cancel and the test would still pass. Text mode on both sides under Windows would probably still be caught, because the value 0x1A, first reached at i = 150, ends a text-mode read there. That catch is accidental, however, and the failure would not say which function is at fault.

Slurp already reads a file without going through ReadWholeFile, so it is the natural independent witness. I compare its result with bytes straight after the write, using ASSERT_EQ. If the file on disk is wrong, the test stops there and the writer is named. If it is right, any later mismatch belongs to the reader.

Slurp needs a repair before I lean on it more. It constructs an ifstream and returns whatever the iterators deliver, without asking whether the stream opened. For a path that does not exist, it returns an empty string today, exactly as it does for a file of size zero. As soon as a test expects empty contents, a deleted file would satisfy it. With the is_open check, the same missing path still yields an empty string, but ADD_FAILURE records a failure that names the path. I use ADD_FAILURE rather than an ASSERT macro because Slurp returns a std::string, and the fatal macros only work in functions returning void.

The inputs have the mirror-image problem. ReadKeepsByteOrderMarkAndCrLf and EmptyFileReadsAsTrueAndEmpty each open an ofstream and never check it. If the disk is full or the file cannot be created, the next thing to fail is a check on ReadWholeFile, which did nothing wrong. A small Spill helper writes in binary mode, closes the stream explicitly and returns out.good(), so errors that only appear on flushing are included. The tests wrap it in ASSERT_TRUE and stop before the reader is called. Using WriteWholeFile to prepare these inputs would be shorter, but it would tie the reader's tests to the writer again, and it could not prepare the empty file cleanly because it reports false for empty content.

I also want a small write counterpart to the byte-order-mark test. Its content is the mark, "[00:01]a" and CR LF, which is 13 bytes. A writer that expanded "\n" to "\r\n" would leave 14 bytes, with two CRs before the LF, and the comparison through Slurp would show that in one short line. The round trip would catch the same error after this work, but its failure message would be buried in 10005 mostly unprintable bytes. The existing read test keeps its expected bytes; they now live in one constant, so the input and the expectation cannot drift apart.

Empty content over an existing file is the case most likely to hide a real error. WritingNothingReportsFalse starts from a name that does not exist yet, so a writer that opened the file for appending would also leave a file of size zero there. Take a file that holds "[00:01]old words\r\n", 18 bytes. Such a writer would return false and leave all 18 bytes in place, and no check on a fresh file would notice. The new test writes that content first, expects false from the empty write, and expects Slurp to return an empty string. The declared "creates or truncates" supports this expectation. The Slurp repair matters here, since otherwise a writer that removed the file would pass as well.

WriteFailsWhereTheFileCannotBeCreated checks two false results: one for a path under no-such-folder, and one for the test folder itself. It says nothing about side effects. After both attempts, I check that dir_ is still a directory and is empty. The directory check is an ASSERT, because is_empty on something that has vanished would throw and obscure the cause. The emptiness check covers both a stray no-such-folder and a partial file inside dir_.

I considered asserting on the error state or message of a failed write, but the functions return only a bool, so there is nothing more to pin down. Trying to provoke a short write is not portable either, because it needs a full or limited volume. I leave that out rather than add a test that depends on the machine.

No production code has to change, and every existing expectation stays as strict as it is. The new checks rest on the declared behaviour and on the standard library, and they need no further include, since ofstream, the filesystem queries and the gtest macros are already available here. The description at the top of the file gains the on-disk comparison and the truncation by empty content, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReadWholeFile and WriteWholeFile against real files in a temporary folder for each
- * test. It covers byte-exact round trips, missing and empty files, truncation on rewrite, and the
+ * test. It covers byte-exact round trips, with the written bytes also checked on disk without
+ * ReadWholeFile, missing and empty files, truncation on rewrite (by empty content too), and the
  * false results for unwritable paths and for empty content.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Writes a test's input without WriteWholeFile. False when not every byte reached the file, so
+  // that a broken input is not mistaken for an error of ReadWholeFile.
+  static bool Spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     // Reads in binary mode so CR LF pairs and NUL bytes come back unchanged, which lets tests
     // compare exact contents.
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,6 +58,9 @@
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7 % 256);  // NULs, CR LF, high bytes
   bytes += "\r\n\xEF\xBB\xBF";
   ASSERT_TRUE(WriteWholeFile(Path("a.lrc"), bytes));
+  // Looks at the file itself first: a change made by the write and undone by the read would
+  // otherwise go unnoticed.
+  ASSERT_EQ(Slurp(Path("a.lrc")), bytes);
   // Starting from a non-empty string shows that the read replaces its contents rather than
   // appending to them.
   std::string back = "stale";
@@ -51,13 +69,17 @@
 }
 
 TEST_F(LrcFileTest, ReadKeepsByteOrderMarkAndCrLf) {
-  {
-    std::ofstream out(Path("bom.lrc"), std::ios::binary);
-    out << "\xEF\xBB\xBF[00:01]a\r\n";
-  }
+  const std::string bytes = "\xEF\xBB\xBF[00:01]a\r\n";
+  ASSERT_TRUE(Spill(Path("bom.lrc"), bytes));
   std::string text;
   ASSERT_TRUE(ReadWholeFile(Path("bom.lrc"), text));
-  EXPECT_EQ(text, "\xEF\xBB\xBF[00:01]a\r\n");
+  EXPECT_EQ(text, bytes);
+}
+
+TEST_F(LrcFileTest, WriteKeepsByteOrderMarkAndCrLf) {
+  const std::string bytes = "\xEF\xBB\xBF[00:01]a\r\n";
+  ASSERT_TRUE(WriteWholeFile(Path("bom.lrc"), bytes));
+  EXPECT_EQ(Slurp(Path("bom.lrc")), bytes);
 }
 
 TEST_F(LrcFileTest, MissingFileReadsAsFalseAndEmpty) {
@@ -67,7 +89,7 @@
 }
 
 TEST_F(LrcFileTest, EmptyFileReadsAsTrueAndEmpty) {
-  { std::ofstream out(Path("empty.lrc")); }
+  ASSERT_TRUE(Spill(Path("empty.lrc"), ""));
   std::string text = "x";
   EXPECT_TRUE(ReadWholeFile(Path("empty.lrc"), text));
   EXPECT_TRUE(text.empty());
@@ -83,6 +105,16 @@
   EXPECT_FALSE(WriteWholeFile((dir_ / "no-such-folder" / "x.lrc").string(), "text"));
   // The folder itself exists, but opening it as a file for writing fails.
   EXPECT_FALSE(WriteWholeFile(dir_.string(), "a folder is not a file"));
+  // Neither attempt may replace the folder or leave anything in it.
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(LrcFileTest, WritingNothingEmptiesAnExistingFile) {
+  ASSERT_TRUE(Spill(Path("old.lrc"), "[00:01]old words\r\n"));
+  // The result is false as for a new file, but the old content must be gone all the same.
+  EXPECT_FALSE(WriteWholeFile(Path("old.lrc"), ""));
+  EXPECT_EQ(Slurp(Path("old.lrc")), "");
 }
 
 TEST_F(LrcFileTest, WritingNothingReportsFalse) {
